The state queue tests cover pushes and pops well, but not the other ways a state can change. Setting the current text, the last run state or the running flag directly is never tested. A text replacement is never tried with two equal codes waiting, or a clear with several entries waiting. The slot wrap test discards what it pops and never asks for the newest entry at the wrap. Please cover these cases, and the cut of over-long texts at 255 characters, so that a regression there shows up. The existing checks must all stay.

The table in `push_pop_sequences` is the natural home for ordering rules, but its step type can only say two things. `push_or_pop` has a `bool push`, so a step is either a push or an expected pop. The queue's interface has three further operations that matter for order: `state_queue_replace_text`, `state_queue_set_current_text` and `state_queue_clear`. None of them can appear between the pushes and pops of a case today.

That matters because these operations only become interesting in combination. A text set directly is meant for a state answered without the queue, and the host then reads it as the current text. Whether it survives an empty pop, and whether the next real pop takes over, are questions about sequences, which is what this table is for.

I therefore replace the boolean with a small enum, `step_kind`, and rename the struct to `queue_step`, because `push_or_pop` would no longer be true. The alternative is one separate test for each new rule, but that repeats the same push and pop calls each time and splits the queue rules between two styles. A second boolean would be worse, since some combinations of the two would mean nothing.

The existing rows keep their codes, texts and order. `{true, 1, "Target has halted."}` becomes `{step_push, 1, "Target has halted."}`, and `false` becomes `step_pop`. The two expectations on a pop also stay as they are, including the case name in the failure message, so nothing that is checked now is lost.

The first new case pins how far a replacement reaches. With code 1 pushed as "a" and again as "b", replacing the text for code 1 by "c" should give "a" from the first pop and "c" from the second. An implementation that changed the oldest match would give "c" and then "b", and one that changed every match would give "c" twice. Both entries need the same code, because with different codes the code alone would pick out the right one.

The second case concerns the text set directly. On an empty queue, setting "direct" and then popping should return 9 and leave "direct" in place. With code 3 and text "a" waiting, setting "again" and then popping should return 3 and make "a" current. The final pop alone would pass even if the setter did nothing, so the `step_set_current` branch also reads the current text back at once.

The third case clears the queue while codes 4 and 5 are waiting, after "a" has been popped. The next pop has to return 9 with "a" still current, which fails if only one of the two entries is dropped. Pushing 4 with "b" afterwards and popping it shows that the queue still works after a clear. I choose 4 rather than 5 so that the case does not depend on how a push treats a repeat of the last cleared entry.

The loop becomes a `switch` over the kind. Its comment says that the current text stays that of the last real pop when the queue is empty, and with direct setting that is no longer the whole story. I reword it to include a text set since then, and I correct the sentence at the top of the file in the same way.

The run state needs a test of its own, because the table only looks at codes and texts. Setting `tgt_LowPower1` should give 21 at once and queue nothing. Pushing code 3 leaves 21 in place, and pushing code 0 changes it to 0. Setting `tgt_Halted` then overrides the pushed value, while the pops still return 3, 0 and 9. I use only codes that a push also accepts as run states, since I do not want to fix what the setter does with any other code.

The length limit also deserves a check at the queue. `short_string` holds 255 characters and cuts the rest, and the queue returns its texts in that type. A text of 255 letters followed by "cut" should come back as just the 255 letters, whether it arrives by a push, a replacement or a direct set. I leave out two long texts that differ only past the limit, because whether the second counts as a repeat probably depends on when the cut happens.

The wrap test has a weakness of its own. Its loop pushes code 8 with the texts "0" to "25" and calls `state_queue_pop()` without looking at the result. In the last round the entry "25" sits in slot 25 while the write index is already back at 0. That is the moment the test's name refers to, yet the loop asks nothing about the newest entry there.

With the new lines, each round asks for the last code and text while the entry is still waiting. For `i` equal to 25 that must give 8 and "25". The round then replaces the text by "replaced 25", and the pop must return 8 and make that text current. A wrong step from index 0 back to the newest slot would fail here, whereas the present loop can miss it. The pushes and pops stay one for one, so the comment about the write index after the loop remains true.

The last piece is the running flag. The exports refuse target access while it is set, so a flag left over from an earlier session would lock the host out. The test checks that it starts clear, that it can be set and cleared, and that a shutdown followed by a startup clears it again. The flag is documented as cleared at load, and I take `library_startup` to count as a load, since it runs every unit's init. The test calls the two startup functions itself, so I include `api/startup.h` directly rather than rely on the fixture header.

Nothing outside the tests has to change, because every operation used is already declared. The running flag gets its own fixture class on top of `fresh_library`, since it is not part of the queue and a failure should say so by name. The flag test also ends with the flag clear, so it leaves no state behind for whatever runs next.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue of target states, the fixed state texts and the numbered thread locks. States
- * are pushed with a code and a text; a pop returns the oldest code and makes its text the current
- * one, which stays until another entry is popped. The lock tests cover counted re-entry, exclusion
- * between threads and calls that must be ignored, and they read the trace to see the warnings.
+ * Checks the queue of target states, the fixed state texts, the running flag and the numbered
+ * thread locks. States are pushed with a code and a text; a pop returns the oldest code and makes
+ * its text the current one, which stays until another entry is popped or a text is set directly.
+ * The lock tests cover counted re-entry, exclusion between threads and calls that must be ignored,
+ * and they read the trace to see the warnings.
  */
 #include "core/vlm_decl.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "api/startup.h"
 #include "core/thread_objects.h"
 #include "fresh_library.h"
 #include "trace_capture.h"
@@ -22,53 +24,92 @@
 
 class state_queue_test : public fresh_library {};
 
-struct push_or_pop {
-  bool push;
-  std::int32_t code;  // pushed, or expected from the pop
-  const char* text;   // pushed, or the current text expected after the pop
+enum step_kind { step_push, step_pop, step_replace, step_set_current, step_clear };
+
+// A direct set ignores the code, and a clear ignores both the code and the text.
+struct queue_step {
+  step_kind kind;
+  std::int32_t code;  // pushed, named by the replacement, or expected from the pop
+  const char* text;   // pushed, replacing, set, or the current text expected after the pop
 };
 
-// Steps run in order on one queue, so each expected pop depends on the pushes before it.
+// Steps run in order on one queue, so each expected pop depends on the steps before it.
 struct queue_case {
   const char* name;
-  std::vector<push_or_pop> steps;
+  std::vector<queue_step> steps;
 };
 
 TEST_F(state_queue_test, push_pop_sequences) {
   const queue_case cases[] = {
       {"repeat of the newest entry is dropped",
-       {{true, 1, "Target has halted."},
-        {true, 1, "Target has halted."},
-        {false, 1, "Target has halted."},
-        {false, 9, "Target has halted."}}},
+       {{step_push, 1, "Target has halted."},
+        {step_push, 1, "Target has halted."},
+        {step_pop, 1, "Target has halted."},
+        {step_pop, 9, "Target has halted."}}},
       {"same code, other text queues twice",
-       {{true, 1, "Target has halted."},
-        {true, 1, "Target is Halted."},
-        {false, 1, "Target has halted."},
-        {false, 1, "Target is Halted."},
-        {false, 9, "Target is Halted."}}},
-      {"nochange with empty text is never queued", {{true, 9, ""}, {false, 9, ""}}},
+       {{step_push, 1, "Target has halted."},
+        {step_push, 1, "Target is Halted."},
+        {step_pop, 1, "Target has halted."},
+        {step_pop, 1, "Target is Halted."},
+        {step_pop, 9, "Target is Halted."}}},
+      {"nochange with empty text is never queued", {{step_push, 9, ""}, {step_pop, 9, ""}}},
       {"an older equal entry does not count",
-       {{true, 3, "a"},
-        {true, 0, ""},
-        {true, 3, "a"},
-        {false, 3, "a"},
-        {false, 0, ""},
-        {false, 3, "a"},
-        {false, 9, "a"}}},
+       {{step_push, 3, "a"},
+        {step_push, 0, ""},
+        {step_push, 3, "a"},
+        {step_pop, 3, "a"},
+        {step_pop, 0, ""},
+        {step_pop, 3, "a"},
+        {step_pop, 9, "a"}}},
+      {"a replacement reaches the newest entry only",
+       {{step_push, 1, "a"},
+        {step_push, 1, "b"},
+        {step_replace, 1, "c"},
+        {step_pop, 1, "a"},
+        {step_pop, 1, "c"}}},
+      {"a text set directly lasts until the next real pop",
+       {{step_set_current, 0, "direct"},
+        {step_pop, 9, "direct"},
+        {step_push, 3, "a"},
+        {step_set_current, 0, "again"},
+        {step_pop, 3, "a"}}},
+      {"a clear drops every waiting entry and keeps the text",
+       {{step_push, 3, "a"},
+        {step_pop, 3, "a"},
+        {step_push, 4, "b"},
+        {step_push, 5, "c"},
+        {step_clear, 0, ""},
+        {step_pop, 9, "a"},
+        {step_push, 4, "b"},
+        {step_pop, 4, "b"}}},
   };
   for (const auto& c : cases) {
     // Empties the queue and the current text for each case, as the nochange case expects an empty
     // text.
     vlm_decl_init();
     for (const auto& s : c.steps) {
-      if (s.push) {
-        state_queue_push(s.code, s.text);
-      } else {
-        // Code 9 is what an empty queue returns, and the current text then stays that of the last
-        // real pop. A push is dropped only if both its code and its text equal the newest entry's.
-        EXPECT_EQ(state_queue_pop(), s.code) << c.name;
-        EXPECT_EQ(state_queue_current_text().str(), s.text) << c.name;
+      switch (s.kind) {
+        case step_push:
+          state_queue_push(s.code, s.text);
+          break;
+        case step_pop:
+          // Code 9 is what an empty queue returns, and the current text then stays that of the last
+          // real pop, or the one set directly since. A push is dropped only if both its code and
+          // its text equal the newest entry's.
+          EXPECT_EQ(state_queue_pop(), s.code) << c.name;
+          EXPECT_EQ(state_queue_current_text().str(), s.text) << c.name;
+          break;
+        case step_replace:
+          state_queue_replace_text(s.code, s.text);
+          break;
+        case step_set_current:
+          // Read back at once, as a later pop may hide a set that did nothing.
+          state_queue_set_current_text(s.text);
+          EXPECT_EQ(state_queue_current_text().str(), s.text) << c.name;
+          break;
+        case step_clear:
+          state_queue_clear();
+          break;
       }
     }
   }
@@ -107,6 +148,36 @@
     state_queue_push(c.pushed, std::to_string(n++));
     EXPECT_EQ(state_queue_last_run_state(), c.run_state) << c.pushed;
   }
+}
+
+// A run state set directly queues nothing. Code 3 leaves it, as it leaves a pushed one, and the next
+// location code takes its place.
+TEST_F(state_queue_test, run_state_set_directly_lasts_until_the_next_location_code) {
+  state_queue_set_last_run_state(tgt_LowPower1);
+  EXPECT_EQ(state_queue_last_run_state(), tgt_LowPower1);
+  EXPECT_EQ(state_queue_last_code(), tgt_Nochange);
+  state_queue_push(tgt_Breakpoint, "a");
+  EXPECT_EQ(state_queue_last_run_state(), tgt_LowPower1);
+  state_queue_push(tgt_Running, "b");
+  EXPECT_EQ(state_queue_last_run_state(), tgt_Running);
+  state_queue_set_last_run_state(tgt_Halted);
+  EXPECT_EQ(state_queue_last_run_state(), tgt_Halted);
+  EXPECT_EQ(state_queue_pop(), tgt_Breakpoint);
+  EXPECT_EQ(state_queue_pop(), tgt_Running);
+  EXPECT_EQ(state_queue_pop(), tgt_Nochange);
+}
+
+// A text is cut at 255 characters whichever way it comes in.
+TEST_F(state_queue_test, long_texts_are_cut_at_255) {
+  const std::string pushed(255, 'a');
+  const std::string replaced(255, 'b');
+  state_queue_push(7, pushed + "cut");
+  EXPECT_EQ(state_queue_last_text().str(), pushed);
+  state_queue_replace_text(7, replaced + "cut");
+  EXPECT_EQ(state_queue_pop(), 7);
+  EXPECT_EQ(state_queue_current_text().str(), replaced);
+  state_queue_set_current_text(pushed + "cut");
+  EXPECT_EQ(state_queue_current_text().str(), pushed);
 }
 
 TEST_F(state_queue_test, newest_entry_queries_and_text_replacement) {
@@ -128,7 +199,12 @@
 TEST_F(state_queue_test, newest_slot_wraps_to_25) {
   for (int i = 0; i < 26; ++i) {
     state_queue_push(8, std::to_string(i));
-    state_queue_pop();
+    // Asked while the entry waits: in the last round it is in slot 25 and the write index is 0.
+    EXPECT_EQ(state_queue_last_code(), 8);
+    EXPECT_EQ(state_queue_last_text().str(), std::to_string(i));
+    state_queue_replace_text(8, "replaced " + std::to_string(i));
+    EXPECT_EQ(state_queue_pop(), 8);
+    EXPECT_EQ(state_queue_current_text().str(), "replaced " + std::to_string(i));
   }
   // write index is back at 0 with one entry pending after the next push lands in slot 0.
   state_queue_push(4, "x");
@@ -138,6 +214,21 @@
   state_queue_clear();
   EXPECT_EQ(state_queue_pop(), tgt_Nochange);
   EXPECT_EQ(state_queue_current_text().str(), "x") << "clear keeps the current text";
+}
+
+class running_flag_test : public fresh_library {};
+
+// A flag left set would make the exports refuse target access, so a restart must clear it.
+TEST_F(running_flag_test, follows_the_setter_and_is_cleared_by_a_restart) {
+  EXPECT_FALSE(target_running_flag());
+  set_target_running_flag(true);
+  EXPECT_TRUE(target_running_flag());
+  set_target_running_flag(false);
+  EXPECT_FALSE(target_running_flag());
+  set_target_running_flag(true);
+  library_shutdown();
+  library_startup();
+  EXPECT_FALSE(target_running_flag());
 }
 
 // Codes 0 to 31 have a text, and the numbers just outside give an empty one. The wording is
